When an output name turns out to be taken by the time a run finishes, `ProcessController::nextFreeOutputPath` picks the name that follows. That function has no check in the output naming tests, which only cover the first choice made by `generateOutputFilePath`. A slip there would send a finished result to an odd name or to one another run has claimed. Please cover the name that follows a lost one: protected, plain and extensionless names, numbered names, files and running outputs in the way, repeated losses, and a folder name with dots and parentheses. Also pin that a first choice fills a gap in the numbers.

The output name of a run is decided at two moments. `generateOutputFilePath` makes the first choice from a folder, an input name and a direction. `nextFreeOutputPath` takes over when that name has been taken in the meantime: it receives the full path that was lost, plus the set of paths that other runs hold, and answers with the next free path. The parameterised test here compares only the result of `generateOutputFilePath` with `dir.filePath(c.expected)`, so the second moment has no check of its own.

That matters because the second choice happens when the work is already done. The controller promises that its output never replaces a file and that a name taken meanwhile gives way to the next free one. If the follow-up numbering went wrong, a person would find a complete result under a strange name, or two runs would aim for the same path. Neither is easy to notice from checks on the first choice.

The contract of `nextFreeOutputPath` is that it returns the path after `taken` by the numbering of `generateOutputFilePath`, the first that no file has and that is none of `inUse`. This gives me firm expectations without knowing how the function is built. Where the first choice turns `doc.pdf.tvf` into `doc(1).pdf.tvf`, the follow-up must do the same with the path of `doc.pdf.tvf`.

I could squeeze these cases into `NamingCase`, but its rows carry a direction, `kEncrypt` or `kDecrypt`, and `nextFreeOutputPath` has no such parameter. A row with a flag that nothing reads would mislead whoever adds the next one. The existing rows also have no field for the paths of other runs. So I prefer a small struct of its own, `NextNameCase`, with the lost name, the other files, the names in use and the expected name.

A second test over the existing rows is another option: take each expected name, occupy it, and compare the follow-up with a fresh call to `generateOutputFilePath`. That is cheap, but it only shows that the two functions agree, and both could be wrong together. It would also pull in unusual names such as `.tvf`, whose numbered form I would rather not settle by accident. Literal expected names in a table say what is wanted, and one short agreement test can sit beside them.

The new suite needs the same labelling as the current ones. At present `caseLabel` is a function that accepts `TestParamInfo<NamingCase>` only, so it does not fit a second row type. A function template or an overload set is awkward here, because the instantiation macro passes the name generator on as a value and a bare template name cannot be deduced. A generic lambda is a single object that works for both row types, so the existing instantiations keep naming `caseLabel` exactly as they do now. It still returns a `std::string` made from `label`, so the test names stay the same.

`NextNameCase` also needs its own `PrintTo`. Without it gtest would probably fall back to dumping the bytes of the struct for a failing parameter, which says nothing useful. The overload prints the label, just as the present one does for `NamingCase`, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

In the test body I always create the lost name on disk first. That is the situation the function exists for, and it avoids asking what should happen when the supposedly taken path is actually free. The names in `inUse` are different: they must not exist as files, since the outputs of running jobs appear only once complete. The table holds bare names, and the test converts them to full paths with `dir.filePath`, because the set is compared against paths.

One example shows the skipping clearly. The lost name is `a(4).txt.tvf`, `a(5).txt.tvf` is a file, and `a(6).txt.tvf` belongs to another run. The expected answer is `a(7).txt.tvf`. If the file check were ignored the result would be `a(5).txt.tvf`, and if the set were ignored it would be `a(6).txt.tvf`. The present tests do not ask this question of `nextFreeOutputPath`, so either mistake there could pass; with the new row, both fail with a telling value.

The second example is about where counting starts. Suppose `doc.pdf.tvf` and `doc(2).pdf.tvf` exist. A first choice for `doc.pdf` begins at the unnumbered name and should land in the gap at `doc(1).pdf.tvf`. The existing row that ends at `doc(2).pdf.tvf` has consecutive numbers on disk, so it does not distinguish filling a gap from counting past the highest number. I add a `gap_is_filled` row for that.

The follow-up behaves differently by design. When `doc(2).pdf.tvf` itself is lost, the path after it is `doc(3).pdf.tvf`, even though `doc(1).pdf.tvf` is free. The row `gap_below_ignored` pins this. Having both rows makes the difference between the two functions explicit, so nobody later makes one imitate the other by mistake.

The remaining rows cover how a number is read from the lost name. `doc(9).pdf.tvf` must give `doc(10).pdf.tvf`, which catches treatment of the number as a single character. `x(0).txt` gains a fresh `(1)` because zero is not a number in this scheme, and `v(12x).txt` moves on to `v(13).txt`. `README` becomes `README(1)`, since there is no extension to put the number before.

Two situations do not fit a table row well. The first is a run that loses its name several times: starting from `a.txt.tvf`, I occupy each answer in turn and expect `(1)`, `(2)` and `(3)`. At each step I also compare with what `generateOutputFilePath` gives at that point. With no gap in the numbers the two should coincide, which is a direct check of the promise that they share one numbering.

The second is specific to receiving a whole path. A folder called `v1.2(3)` contains both a dot and a number in parentheses, while the file `README` in it has neither. A function that searched the full string for an extension or a number could alter the folder part, so the test expects `README(1)` in the same folder. All of this rests on temporary folders and small empty files and needs no change to the program. The comment at the top of the file should then mention the lost name too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Output names: "tvf" on and off, the tidied inner extension of decrypted files, and the numbering
-// that avoids every existing file.
+// that avoids every existing file, both for the first choice and for the name that follows one lost
+// to another file meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,22 @@
 
 class OutputNamingTest : public ::testing::TestWithParam<NamingCase> {};
 
+// One row of the table for a name that another file took after it was chosen. It has no direction,
+// because `nextFreeOutputPath` is given only the lost path.
+struct NextNameCase {
+    const char* label;
+    QString taken;
+    QStringList existing;  // files in the output folder besides `taken`
+    QStringList inUse;     // names chosen by other runs, with no file yet
+    QString expected;
+};
+
+void PrintTo(const NextNameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NextOutputPathTest : public ::testing::TestWithParam<NextNameCase> {};
+
 TEST_P(OutputNamingTest, PicksTheExpectedFreeName) {
     const NamingCase& c = GetParam();
     // Each case gets a fresh, empty folder that is removed when the case ends, so the names one
@@ -49,11 +66,25 @@
               dir.filePath(c.expected));
 }
 
+TEST_P(NextOutputPathTest, FollowsTheLostName) {
+    const NextNameCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(putFile(dir.filePath(c.taken)));
+    for (const QString& name : c.existing) {
+        ASSERT_TRUE(putFile(dir.filePath(name)));
+    }
+    // Names in use get no file, so only the set can keep the generator away from them.
+    QSet<QString> inUse;
+    for (const QString& name : c.inUse) {
+        inUse.insert(dir.filePath(name));
+    }
+    EXPECT_EQ(ProcessController::nextFreeOutputPath(dir.filePath(c.taken), inUse),
+              dir.filePath(c.expected));
+}
+
 // gtest appends this to each case's name, so labels must stay unique in a suite and use only
-// letters, digits and underscores.
-std::string caseLabel(const ::testing::TestParamInfo<NamingCase>& param) {
-    return param.param.label;
-}
+// letters, digits and underscores. A generic lambda, so that it serves both kinds of row.
+constexpr auto caseLabel = [](const auto& param) -> std::string { return param.param.label; };
 
 // Named flags make each row read as a direction rather than a bare true or false.
 constexpr bool kEncrypt = true;
@@ -81,6 +112,11 @@
                    kEncrypt,
                    {u"doc.pdf.tvf"_s, u"doc(1).pdf.tvf"_s},
                    u"doc(2).pdf.tvf"_s},
+        NamingCase{"gap_is_filled",
+                   u"doc.pdf"_s,
+                   kEncrypt,
+                   {u"doc.pdf.tvf"_s, u"doc(2).pdf.tvf"_s},
+                   u"doc(1).pdf.tvf"_s},
         NamingCase{"numbered_input_goes_up",
                    u"doc(7).pdf"_s,
                    kEncrypt,
@@ -137,6 +173,32 @@
             "not_protected_taken", u"plain.txt"_s, kDecrypt, {u"plain.txt"_s}, u"plain(1).txt"_s},
         NamingCase{"hidden_file", u".profile.tvf"_s, kDecrypt, {}, u".profile"_s},
         NamingCase{"nothing_left_keeps_name", u".tvf"_s, kDecrypt, {}, u".tvf"_s}),
+    caseLabel);
+
+// The numbering is that of a first choice, but it goes on from the lost name: after "doc(2)" comes
+// "doc(3)" even while "doc(1)" is free. Files and the names of other runs are both skipped.
+INSTANTIATE_TEST_SUITE_P(
+    NameLost, NextOutputPathTest,
+    ::testing::Values(
+        NextNameCase{"protected_name", u"doc.pdf.tvf"_s, {}, {}, u"doc(1).pdf.tvf"_s},
+        NextNameCase{"plain_name", u"photo.jpg"_s, {}, {}, u"photo(1).jpg"_s},
+        NextNameCase{"no_extension", u"README"_s, {}, {}, u"README(1)"_s},
+        NextNameCase{"gap_below_ignored", u"doc(2).pdf.tvf"_s, {}, {}, u"doc(3).pdf.tvf"_s},
+        NextNameCase{"nine_becomes_ten", u"doc(9).pdf.tvf"_s, {}, {}, u"doc(10).pdf.tvf"_s},
+        NextNameCase{"zero_is_no_number", u"x(0).txt"_s, {}, {}, u"x(0)(1).txt"_s},
+        NextNameCase{"leading_digits_are_the_number", u"v(12x).txt"_s, {}, {}, u"v(13).txt"_s},
+        NextNameCase{"file_skipped",
+                     u"doc.pdf.tvf"_s,
+                     {u"doc(1).pdf.tvf"_s},
+                     {},
+                     u"doc(2).pdf.tvf"_s},
+        NextNameCase{
+            "name_in_use_skipped", u"photo.jpg"_s, {}, {u"photo(1).jpg"_s}, u"photo(2).jpg"_s},
+        NextNameCase{"file_then_name_in_use_skipped",
+                     u"a(4).txt.tvf"_s,
+                     {u"a(5).txt.tvf"_s},
+                     {u"a(6).txt.tvf"_s},
+                     u"a(7).txt.tvf"_s}),
     caseLabel);
 
 // A folder given with a trailing '/' must not produce a doubled separator.
@@ -172,6 +234,30 @@
               dir.filePath(u"a(1).txt"_s));
 }
 
+// A run that loses one name after another gets the names that a fresh choice would give.
+TEST(OutputNaming, RepeatedLossesAgreeWithAFreshChoice) {
+    QTemporaryDir dir;
+    QString path = ProcessController::generateOutputFilePath(dir.path(), u"a.txt"_s, true);
+    ASSERT_EQ(path, dir.filePath(u"a.txt.tvf"_s));
+    for (const QString& expected : {u"a(1).txt.tvf"_s, u"a(2).txt.tvf"_s, u"a(3).txt.tvf"_s}) {
+        ASSERT_TRUE(putFile(path));
+        path = ProcessController::nextFreeOutputPath(path);
+        EXPECT_EQ(path, dir.filePath(expected));
+        EXPECT_EQ(path, ProcessController::generateOutputFilePath(dir.path(), u"a.txt"_s, true));
+    }
+}
+
+// The lost name comes as a full path; a dot or a number in its folder must not be taken for the
+// file's own.
+TEST(OutputNaming, TheFolderOfALostNameIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"v1.2(3)"_s));
+    const QString taken = dir.filePath(u"v1.2(3)/README"_s);
+    ASSERT_TRUE(putFile(taken));
+    EXPECT_EQ(ProcessController::nextFreeOutputPath(taken),
+              dir.filePath(u"v1.2(3)/README(1)"_s));
+}
+
 TEST(FileDetails, NamesTheFileAndItsFolder) {
     // The two further constructor arguments are left empty; only the path matters here.
     const FileDetails inFolder{u"/home/a/report.pdf"_s, {}, {}};
